On a terminal that is too narrow, the findings table still overflows after names and paths have been cut as far as they go. Rows then wrap and the columns no longer line up, which can easily happen at 80 columns. When cutting names and paths is not enough, the table should leave out the creation date, then the modification date, then the size, and only as many of them as needed. The number, name, path, status and a requested entry column must stay. Output without a width limit, and tables that already fit, must not change.

The table has two ways to adapt to a terminal today. `print_table` shows one column fewer when `long_form` is off, and `fit_columns` narrows the path and then the name when `options.columns` is above zero. Neither touches the fixed part of a row, which is the number, the status, the size and two dates. `fit_columns` stops at a floor for both text columns, the larger of `kNarrowest` and the header's width. If the rest of the row is still too wide at that point, nothing else gives way.

A worked example shows how easily this happens. Suppose the number is 4 wide, the longest name 30, the longest path 50, the status 9, the size 7 and each date 16, with headers no wider than their cells or the floor of 12. The seven columns add up to 132, and six gaps of two bring the total to 144. On 80 columns the path loses 38 and drops to 12, which leaves 106. The name then loses 18 and drops to 12 as well, which leaves 88.

So the row is 8 columns too wide even though both texts are at their floor. The terminal wraps such a line, and the alignment that the measuring pass works for is lost. The user gets the worst of both: names and paths cut to 12 columns, and a table that is still broken.

Lowering the floor is not a good answer. A path or a name of four or five columns identifies nothing, and those two cells are the main reason to read the list. The dates are the better thing to give up, because each costs 16 columns plus its gap and they matter less for picking out a file. I choose the creation date first, then the modification date, then the size. The number, the name, the path and the status always stay, and so does the entry column when `long_form` asks for it, since a user who requested it should not lose it.

The decision to hide has to be made against the narrowest possible line, not the measured one. If I compared the measured total of 144 with 80, I would throw out columns that cutting the texts could have saved. `narrowest_line` therefore takes a copy of the layout, sets the name and path widths to the smaller of their present width and their floor, and returns the line width. Taking the smaller value matters when all paths are short: a path column 6 wide does not grow to 12 in the estimate.

`hide_columns` goes through `kHideOrder` and checks `narrowest_line` before each step, so it stops as soon as the remaining columns can fit. `fit_columns` runs after it and works on the columns that are left. This order gives the space of a hidden column back to the texts. The other order would cut both texts to the floor first and then leave the freed space empty at the end of each line.

With the example at 80 columns, the narrowest line is 88, so the creation date goes and the narrowest line becomes 70. That fits, so the modification date and the size stay. The full line is now 126. The path loses 38 and ends at 12, and the name has to lose only 8 and ends at 22. The line is exactly 80 wide, one date is missing, and the name has 10 more columns than it gets today.

At 100 columns the same rows give the same result before and after. The narrowest line of 88 fits, so nothing is hidden. The path drops to 12, the name loses 6 and ends at 24, and the line is 100 wide. The new step can only act where the present code produces a line that is too wide, which is why tables that fit today keep their columns and their widths.

Hiding a column in the middle does not work with the present `shown` count, which can only drop columns from the end. That is also why the entry column has to be the last one. I replace the count with a `TableLayout` that holds one flag and one width per column and computes the line width with a gap between shown columns. `long_form` then simply sets the flag of `kEntryColumn`, and the comment that demands its position is no longer needed. Hiding by blanking the cells instead would be smaller, but the header width and the gap would remain, so it would free too little.

The padding in `append_line` depends on the count too. It pads every cell except the one with index `shown - 1`, and with flags the last shown column may be the modification date, the size, the status or the entry. I write the padding of a cell just before the next shown cell instead of just after the cell itself. The last shown cell is then never padded, whichever column it is. The amount is the same as now: a cell 5 wide in a column of 12 is still followed by 9 spaces when another column comes after it.

There is a limit to what this can do. In the example the narrowest line falls from 88 to 70, 52 and finally 43 as the three columns go. A terminal of 40 columns is still too narrow, and its lines still wrap, though by 3 columns instead of 48. I prefer that to hiding the status or cutting names further, and the comment on `hide_columns` says so.

Output without a limit stays complete. With `options.columns` at 0, neither `hide_columns` nor `fit_columns` runs and no limits are set, so every column appears, with the entry column following `long_form` as before. This is the case for a pipe or a file, so anything that reads the redirected table keeps both dates and the size. The doc comment of `TableOptions::columns` mentions only the cutting of names and paths. It stays true, but it does not mention the hiding.

The measuring pass still looks at shown columns only, and `set_limits` still has to come after it, because a limit set earlier would cut the texts being measured. The writer itself needs no change. It still fills the cells of a hidden column, as it already does for the entry column without `long_form`, and the cost is some formatting per row. Skipping that work would put the layout into the writer as well, and I do not think it is worth doing here.

A test should print rows with a long name and a long path at several widths. At 80 columns with the example widths, no line may be wider than 80, the creation date header must be gone and the modification date must remain. The boundary deserves its own check: at 88 all seven columns are present, and at 87 the creation date is missing. With `long_form`, the entry column must survive at a width where the dates do not. A last case with a width of 0 should compare the header line with the full set of columns, and one where the size is hidden should check that lines do not end in spaces after the status.

@@ -1,7 +1,8 @@
 /*
  * Lays findings out as a text table whose column widths come from the rows themselves. print_table
  * runs TableWriter::fill over the rows twice: first without limits to measure them, then, once
- * fit_columns has narrowed path and name and set_limits has passed the result on, to write them.
+ * hide_columns has taken out what a narrow terminal has no room for, fit_columns has narrowed path
+ * and name and set_limits has passed their widths on, to write them.
  * One Row is reused throughout. entry_text and table_date make single cells, and all_findings
  * gathers indices of the kind print_table takes.
  */
@@ -21,8 +22,14 @@
 namespace {
 
 constexpr std::size_t kColumns = 8;
-// The entry column must stay the last: print_table hides it by showing one column fewer.
 constexpr std::size_t kEntryColumn = 7;
+// The columns whose texts are cut to fit a terminal, in the order they give way: path, name.
+constexpr std::array<std::size_t, 2> kCutOrder = {2, 1};
+// The columns a terminal too narrow for all of them goes without, in the order they are hidden:
+// date created, date modified, size. Number, name, path, status and a requested entry stay.
+constexpr std::array<std::size_t, 3> kHideOrder = {5, 6, 4};
+// The spaces between two columns.
+constexpr std::size_t kGap = 2;
 // Names and paths cut to fit a terminal keep at least this many columns.
 constexpr std::size_t kNarrowest = 12;
 
@@ -33,6 +40,24 @@
     // Cells may point into `owned` of the same Row, so a copied Row would still view the strings
     // of the one it came from.
     std::array<std::string_view, kColumns> cells;
+};
+
+// Which columns a table shows and how wide each of them is.
+struct TableLayout {
+    std::array<bool, kColumns> shown{};
+    std::array<std::size_t, kColumns> widths{};
+
+    // What a full line takes: the shown columns and the gaps between them.
+    std::size_t line_width() const {
+        std::size_t total = 0;
+        bool first = true;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (!shown[c]) continue;
+            total += widths[c] + (first ? 0 : kGap);
+            first = false;
+        }
+        return total;
+    }
 };
 
 class TableWriter {
@@ -96,18 +121,37 @@
     std::map<int, std::string> statuses_;
 };
 
+// The width the path or the name column is never cut below.
+std::size_t cut_floor(std::size_t column, const std::array<std::string, kColumns>& header) {
+    return std::max(kNarrowest, display_width(header[column]));
+}
+
+// The least a line of `layout` can take, with paths and names cut as far as fit_columns goes.
+std::size_t narrowest_line(TableLayout layout, const std::array<std::string, kColumns>& header) {
+    for (const std::size_t c : kCutOrder) layout.widths[c] = std::min(layout.widths[c], cut_floor(c, header));
+    return layout.line_width();
+}
+
+// Hides columns in kHideOrder for as long as cutting paths and names alone cannot make a line fit
+// `columns`. On a terminal too narrow even for the columns that stay, lines still wrap.
+void hide_columns(TableLayout& layout, std::size_t columns, const std::array<std::string, kColumns>& header) {
+    for (const std::size_t c : kHideOrder) {
+        if (narrowest_line(layout, header) <= columns) return;
+        layout.shown[c] = false;
+    }
+}
+
 // Narrows the path column, then the name column, until a row fits `columns`
 // (never below kNarrowest, nor below the header).
-void fit_columns(std::array<std::size_t, kColumns>& widths, std::size_t shown, std::size_t columns,
-                 const std::array<std::string, kColumns>& header) {
-    std::size_t total = 0;
-    for (std::size_t c = 0; c < shown; ++c) total += widths[c] + (c + 1 < shown ? 2 : 0);
+void fit_columns(TableLayout& layout, std::size_t columns, const std::array<std::string, kColumns>& header) {
+    auto& widths = layout.widths;
+    std::size_t total = layout.line_width();
     // Column 2, the path, gives way first, and column 1, the name, only for what is still missing.
     // With a total of 100 for 80 columns and a path 50 wide with a floor of 12, the cut is min(38,
     // 20) = 20: the path drops to 30 and the name keeps its width.
-    for (const std::size_t c : {std::size_t{2}, std::size_t{1}}) {
+    for (const std::size_t c : kCutOrder) {
         if (total <= columns) return;
-        const std::size_t floor = std::max(kNarrowest, display_width(header[c]));
+        const std::size_t floor = cut_floor(c, header);
         // Also keeps the unsigned subtraction below from wrapping when a column is already
         // narrower than its floor.
         if (widths[c] <= floor) continue;
@@ -162,32 +206,41 @@
         "#", text(session, Text::column_filename), text(session, Text::column_path), text(session, Text::column_status),
         text(session, Text::column_size), text(session, Text::column_date_created), text(session, Text::column_date_modified),
         "Entry"};
-    const std::size_t shown = options.long_form ? kColumns : kColumns - 1;
-    std::array<std::size_t, kColumns> widths{};
-    for (std::size_t c = 0; c < shown; ++c) widths[c] = display_width(header[c]);
+    TableLayout layout;
+    layout.shown.fill(true);
+    layout.shown[kEntryColumn] = options.long_form;
+    for (std::size_t c = 0; c < kColumns; ++c) layout.widths[c] = display_width(header[c]);
     TableWriter writer(session, options);
     Row row;
     for (const int32_t index : indices) {
         writer.fill(row, session.FoundFiles[static_cast<std::size_t>(index)]);
-        for (std::size_t c = 0; c < shown; ++c) widths[c] = std::max(widths[c], display_width(row.cells[c]));
+        for (std::size_t c = 0; c < kColumns; ++c)
+            if (layout.shown[c]) layout.widths[c] = std::max(layout.widths[c], display_width(row.cells[c]));
     }
     if (options.columns > 0) {
-        fit_columns(widths, shown, options.columns, header);
+        // Hiding comes first, so that paths and names get the room a hidden column leaves.
+        hide_columns(layout, options.columns, header);
+        fit_columns(layout, options.columns, header);
         // Must come between the two passes: set earlier, the limits would cut the very texts being
         // measured.
-        writer.set_limits(widths[1], widths[2]);
+        writer.set_limits(layout.widths[1], layout.widths[2]);
     }
 
     constexpr std::size_t kFlushAt = std::size_t{1} << 16;
     std::string buffer;
     buffer.reserve(kFlushAt + 4096);
     const auto append_line = [&](const auto& cells) {
-        for (std::size_t c = 0; c < shown; ++c) {
+        // A cell's padding is written only once another shown column follows, so the last one,
+        // whichever it is, is not padded.
+        std::size_t padding = 0;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (!layout.shown[c]) continue;
+            buffer.append(padding, ' ');
             buffer += cells[c];
-            // Pads to the column's width plus a gap of two: a cell 5 wide in a column of 12 gets 9
+            // Pads to the column's width plus the gap: a cell 5 wide in a column of 12 gets 9
             // spaces. The min keeps the unsigned difference from wrapping should a cell be wider
-            // than its column. The last column is not padded.
-            if (c + 1 < shown) buffer.append(widths[c] - std::min(widths[c], display_width(cells[c])) + 2, ' ');
+            // than its column.
+            padding = layout.widths[c] - std::min(layout.widths[c], display_width(cells[c])) + kGap;
         }
         buffer += '\n';
         if (buffer.size() >= kFlushAt) {
